The web fuzz target lets one input change what the next one meets. A page that succeeds in changing the guest or admin password leaves it changed for the rest of the process, and logins remembered by the access control also carry over. A finding may then not reproduce from its own input, and seeds with the known passwords stop logging in. Before an input runs, both passwords should be the known ones and no earlier login should be recognised. A repeated login must stay reachable: a spare bit of the first byte should send the same bytes again on a second connection.

The target builds its web layer once and keeps it for the life of the process, because `layer()` holds it in a static pointer. That is sensible for speed, but whatever a request changes in that layer is still there when the next input arrives. The present entry point knows about one such leftover: it clears `zlb::acl::logins()`, with a comment that failed logins of earlier inputs would slow this one's. Two other leftovers are not dealt with.

The first is the passwords. `PASSWORD_PAGE` passes six request variables to `authSet`, so changing a password is something this target sets out to do. The guest's password is set once, in the `web_layer` constructor, and nothing sets it again. The admin account starts with the default from the test support header, and nothing in the entry point restores that one either.

The second is the cache of Basic logins. The security object remembers up to fifteen of them and checks a remembered one with the user store again only after 900 seconds. Whether a request goes through the full check or through the cache therefore depends on which inputs ran before it, and the input's own bytes do not show that.

Take two inputs in a row. The first succeeds in changing the guest's password to "x"; the second sends Basic credentials for guest with "Gu3st-pass". Under the present lines the second is checked against the digest of "x" and fails, and so does every later seed with the known password until some input happens to change it back. Run alone in a fresh process, the same second input logs in. With the new lines, `reset()` runs before the second input, sees that the stored digest is not that of "Gu3st-pass", and sets the password again, so the login is checked against the password the seed was written for.

I put the passwords back through the library's own `set_password`, using the admin context that the constructor uses today. Group 201 is listed as a changer for the guest's group, and its members may change their own password, so that one context serves both accounts. The root account is created as not configurable, so its password should not be changeable from a page and I leave it out.

Setting both passwords unconditionally before each input would be shorter, but it would move the time of the last password change every time, and the cached logins carry that time. I therefore compare first: `has_password` encodes the known password with `encode_password` and compares the result with what `get_password` returns. In the usual case nothing is written. On the very first input the guest has an empty digest, the comparison fails, and the password is set. That makes the constructor's own call redundant, so the known guest password now stands in one place.

If the password still does not match after `set_password`, the target aborts. The present constructor ignores the result of that call, so a failed set-up would leave the target running with a guest that can never log in, and nobody would notice. Aborting is already how this target reports a connection that is not closed, and a layer that cannot be restored makes the following inputs just as meaningless.

For the cached logins I considered deleting the entries and emptying the list. The list holds raw pointers that belong to the security object, and I would rather not depend here on how it allocates them. The type documents that an entry with an empty remote address never matches a request, so clearing `remote` is enough to retire it. The retired entries keep their places in the list, but new logins go in as the most recently used and the oldest are given up first, so they should not push out a live one. The list belongs to the engine's thread; here the engine's passes run inside `c.run` on the calling thread, so touching it between inputs is safe.

Retiring the cache has a cost. Today a remembered login is met by accident, when two inputs in a row use the same credentials from the same address. Once earlier logins are no longer recognised, a single connection would probably seldom reach that path. I therefore give bit 2 of the first byte a meaning: the same bytes go out again on a second connection, from the same address and with the same choice about ending the client's side. The reset happens once, before the first connection, so the second one meets what the first one left, including a changed password.

In numbers, a first byte of 0x00 gives one connection from 127.0.0.2, as it does now. A first byte of 0x04 also gives one connection now, because only bits 0 and 1 are read; with the new lines it gives two. Existing seeds that have bit 2 set stay valid but do more work. Each connection keeps the limit of 20000 passes with a wait of 2000 ms, and each must be closed or the target aborts, so the check applies to the second connection as well. The first client is destroyed before the second is opened, because each lives inside one call of `send_request`.

The failed-login counts are cleared in `reset()` along with the rest, still once per input. I do not clear them between the two connections, because slowing down a repeated wrong login is part of what the second connection should meet. Those waits run on the simulated clock, so they should cost little real time.

This does not make the process identical for every input: the simulated clock keeps the time it has reached, and I leave that alone. What a check should pin down is the order dependence itself. Running an input that changes the guest's password and then a seed with the known guest credentials should give the seed the same answer as running it alone. Running a valid Basic login with bit 2 set should take the cached path on its second connection.

@@ -4,8 +4,12 @@
 // and Digest credentials against the daemon's accounts, and pages whose
 // page functions, "authGet" and "authSet" take their arguments from the
 // request's own variables. Every connection must be answered and closed.
+// Before each input the accounts have their known passwords again and no
+// login of an earlier input is remembered, so that a finding does not hang
+// on the passwords and logins the inputs before it left.
 // First byte: bit 0 sends from 127.0.0.1, bit 1 ends the client's side
-// after the bytes.
+// after the bytes, bit 2 sends the same bytes again on a second connection,
+// which meets the logins and the passwords the first one left.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -17,6 +21,8 @@
 #include "platform/clock.h"
 #include "zlb/acl/acl-test-support.h"
 #include "zlb/acl/login-throttle.h"
+#include "zlb/acl/users.h"
+#include "zlb/web/security.h"
 #include "zlb/web/server.h"
 #include "zlb/web/var-asp.h"
 #include "zlb/webserver/ws/handler.h"
@@ -41,6 +47,8 @@
     "write(secTextarea(a), varLogic(a), varLib(a), varLib(a, b), authGet(), authGet(a), authSet(a), varGet());\n"
     "varInclude(a) %>\n";
 
+// Every argument of a password change; web_layer::reset puts the known
+// passwords back before the next input.
 const char* const PASSWORD_PAGE =
     "<% write(authSet(varGet('a'), varGet('b'), varGet('c'), varGet('d'), varGet('e'), varGet('f'))) %>";
 
@@ -51,6 +59,37 @@
   std::filesystem::remove_all(unit_root, ec);
 }
 
+// An account whose password a page can change, with the password that the
+// inputs know.
+struct account {
+  unsigned uid;
+  std::string name;
+  std::string password;
+};
+
+// Whether the stored digest is the one of the known password.
+bool has_password(const account& a) {
+  char expected[zlb::acl::DIGEST_BUFFER];
+  zlb::acl::encode_password(a.name, a.password, expected);
+  std::string stored;
+  return zlb::acl::get_password(a.uid, stored) && stored == expected;
+}
+
+// Sets the known passwords where they are not the stored ones; an account
+// that has its own keeps the time of its last change.
+void reset_passwords() {
+  static const account accounts[] = {
+      {200, "guest", "Gu3st-pass"},
+      {201, "admin", zlb::acl::testing::ADMIN_PASSWORD},
+  };
+  zlb::acl::context admin = zlb::acl::testing::context_of(201, {201});
+  for (const account& a : accounts) {
+    if (has_password(a)) continue;
+    zlb::acl::set_password(a.uid, a.password, admin);
+    if (!has_password(a)) std::abort();
+  }
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
@@ -59,8 +98,6 @@
 struct web_layer {
   web_layer() : engine(unit_root + "/web") {
     auto& accounts = zlb::acl::testing::builtin_accounts();
-    zlb::acl::context admin = zlb::acl::testing::context_of(201, {201});
-    zlb::acl::set_password(200, "Gu3st-pass", admin);
     websUrlHandlerDefine("", nullptr, &server.access(), zlb::web::auth_handler, WEBS_HANDLER_FIRST);
     library.insert(server);
     server.access().insert(server);
@@ -72,10 +109,28 @@
     server.insert_access_limit("/open/", &accounts.default_acl, zlb::web::access_optional);
   }
 
+  // Undoes what earlier inputs did to the logins; runs before each input,
+  // the first one included.
+  void reset() {
+    reset_passwords();
+    // A remembered login without a remote address matches no request.
+    for (zlb::web::access_session* login : server.access().sessions()) login->remote.clear();
+    // Failed logins of earlier inputs would slow this one's.
+    zlb::acl::logins().clear();
+  }
+
   wst::engine engine;
   zlb::web::server server;
   zlb::web::var_asp library;
 };
+
+// Sends the bytes on a connection of their own, which must be closed.
+void send_request(web_layer& w, const char* from, const std::string& bytes, bool half_close) {
+  wst::client c(w.engine, from);
+  c.send(bytes);
+  if (half_close) c.finish();
+  if (!c.run(w.engine, 20000, 2000)) std::abort();
+}
 
 web_layer& layer() {
   static web_layer* made = [] {
@@ -109,11 +164,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   web_layer& w = layer();
-  // Failed logins of earlier inputs would slow this one's.
-  zlb::acl::logins().clear();
-  wst::client c(w.engine, (data[0] & 1) ? "127.0.0.1" : "127.0.0.2");
-  c.send(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (data[0] & 2) c.finish();
-  if (!c.run(w.engine, 20000, 2000)) std::abort();
+  w.reset();
+  const char* const from = (data[0] & 1) ? "127.0.0.1" : "127.0.0.2";
+  const bool half_close = (data[0] & 2) != 0;
+  const int connections = (data[0] & 4) ? 2 : 1;
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (int i = 0; i < connections; ++i) send_request(w, from, bytes, half_close);
   return 0;
 }
